The scale menu is meant for a projector, but it gives no hint which scale suits the screen in use. The user has to try the percentages one after another until the window starts to scroll, then go back one. Please add an entry to that menu that picks the largest offered scale at which the whole main window still fits its screen, or the smallest one if none does. When the menu opens, the entry should say which percentage it would choose, and each listed scale that would make the window scroll should say so in a tooltip.

The scale menu offers two steps, a reset to 100 and a list of percentages. All of them end in ChooseScale, and none of them looks at the screen. The only code here that compares the window with the screen is FitToScreen, and it runs after a scale is applied: it bounds the full size by the free area and leaves the rest to scrolling. So a teacher at a projector learns that 175 % is too much only by choosing it.

The missing piece is a prediction: given the screen as it measures now, which of the scales in kScales would still show the window whole? FitToScreen already computes both quantities this needs. One is the full size, which is the client plus the menu bar's height for the client's width. The other is the available geometry less the frame. They are locals there, so nothing else can ask the question.

I move that measuring into a small value type, ScreenFit, filled by MeasureFit, and let FitToScreen read its result from it. The alternative is to repeat the arithmetic in the menu code. Then a later change to how the frame or the menu bar counts could leave the menu promising something the window does not do. With one measurement, the menu and the window agree at the scale in force.

The prediction rests on how Zoom works. It sets the device pixel ratio of every screen, and widgets keep their geometry in the program's own pixels. The full size is therefore the same number at every scale, while the room shrinks as the scale grows. A room measured at the scale in force holds room times scale hundredths of a device pixel, and a window at some percentage needs full times percent of the same unit. Comparing the two products in integers avoids any division.

Take a room of 1918 × 1010 measured at 100 %, and a full size of 797 × 622. At 150 % the height needs 622 × 150 = 93300 against 1010 × 100 = 101000, and the width needs 119550 against 191800, so the window is whole. At 175 % the height needs 108850, which is over 101000, so it is not. The new command applies 150. Under the present lines the user can choose 175 %, and FitToScreen then cuts the height to roughly 577 of the 622 pixels and the client scrolls.

The answer should not depend on where the user starts. On the same screen at 150 % the room reads about 1278 × 673. The height available is then 673 × 150 = 100950, which still admits 93300 and still refuses 108850, so 150 comes out again. The room is a whole number of program pixels, so a screen that fits a scale to within a pixel could give a different answer from different starting scales. I accept that, because the cost is a sliver of scrolling or one step less.

A small screen is the other case worth working through. With a room of 1364 × 570 at 100 %, even the smallest scale needs 62200 against 57000 in height, so no scale shows the window whole. LargestScale then returns kScales.front(), which is 100, as the least bad choice. The tooltip on the 100 % entry says that the window will scroll, which is true there. FitToScreen gives 797 × 570 for that room, as the present lines do.

I subtract the frame before scaling, which treats it as a fixed number of device pixels. That is probably right where the window manager draws the frame, since Zoom changes only what Qt draws. Where it is not right, the error is a few pixels of title bar. At the scale in force the comparison reduces to full against room in both directions, which is exactly the condition under which boundedTo leaves the full size alone.

FitToScreen allows for a missing screen, and the new code has to as well. ScreenFit holds the room as an optional: without it, Window gives the full size, as now, and WholeAt is true, because nothing is known to limit the window. LargestScale must not read that as permission to jump to the top of the list, so in that case it returns the scale in force.

The measurement must be fresh. The window can be dragged to another screen after the constructor runs, and it has no real frame before it is shown. The command therefore measures when it is triggered, which suits addCommand, since that evaluates its callable at each trigger. The texts are refreshed on the menu's aboutToShow, the last moment before the user reads them. Until the first opening the entry has its plain caption without a percentage, because any number given earlier might be wrong.

I considered disabling the scales that do not fit, and decided against it. A scrolling window at 200 % can be just what a class at the back of the room needs, and today it can be chosen. A tooltip informs without taking that away. QMenu hides tooltips by default, so the scale menu has to turn them on. An entry whose window fits gets an empty tooltip, which clears the text left from an earlier opening on a smaller screen.

The new entry has no shortcut. The other scale commands answer in the whole application, so a key chosen here could collide with one in another window, and a command used once per projector hardly needs one. It goes through ChooseScale like the rest, so the scale is applied, saved when it differs from the saved one, and a failed write gives the same message. The check marks follow through Changed.

None of this needs a declaration outside this file. The entry's QAction is captured by the aboutToShow handler, and ScaleMenu owns it. ChooseScale, ShowManual and the other public members keep their signatures, so callers such as the one that hands ShowManual to the program's other windows are unaffected. The manual's text lives elsewhere. It probably describes the scale menu and may deserve a sentence later, which I still have to check.

A test should pin down the arithmetic through what the user sees. Show the window, open the scale menu, and read the percentage in the entry. Then trigger it and check that Zoom reports that scale and that the window has its full size whenever some scale fits. It should also check that every listed scale above the chosen one has the tooltip and that, where some scale fits, the chosen one has none. FitToScreen should give the same minimum and maximum sizes as before.

@@ -2,8 +2,10 @@
  * Wraps a client form it doesn't own in a scroll area under a menu bar, whose menus largely reuse
  * the form's own actions. A scale picked in the menu goes to the shared Zoom object and is then
  * saved. Zoom's Changed signal comes back here to update the scale menu and refit the window, so a
- * change made elsewhere has the same effect. The constructor has to build the menus before any
- * fitting, because the window's height includes the menu bar.
+ * change made elsewhere has the same effect. The scale menu also measures the window against its
+ * screen, to offer the largest scale that shows it whole and to tell which scales would not. The
+ * constructor has to build the menus before any fitting, because the window's height includes the
+ * menu bar.
  */
 #include "ui/main_window.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <array>
+#include <optional>
 
 #include "lesson/lesson_texts.h"
 #include "ui/charts/figure_export.h"
@@ -21,6 +25,67 @@
 #include "ui/common/zoom.h"
 
 namespace ocr::ui {
+
+namespace {
+
+// The whole window against the room its screen has for it, both without the frame and in the
+// program's pixels at the scale in force when they were measured.
+struct ScreenFit {
+  QSize full;                 // the client area and the menus over it
+  std::optional<QSize> room;  // none without a screen: nothing is known to limit the window
+  int scale;                  // the scale in force, in percent
+
+  // The window's size now: whole, or as much of it as the room holds.
+  QSize Window() const { return room ? full.boundedTo(*room) : full; }
+
+  // Whether the window would show whole at `percent`. Its size in the program's pixels is the same
+  // at every scale, while the room shrinks as the scale grows, so both are compared in hundredths
+  // of a device pixel. A window of 797 × 622 in a room of 1918 × 1010 measured at 100 % is whole
+  // at 150 % (93300 of 101000 in height) and not at 175 % (108850).
+  bool WholeAt(int percent) const {
+    if (!room) return true;
+    return full.width() * percent <= room->width() * scale &&
+           full.height() * percent <= room->height() * scale;
+  }
+
+  // The largest scale of the menu that shows the window whole, the smallest one where none does,
+  // and the scale in force where there is no screen to go by.
+  int LargestScale() const {
+    if (!room) return scale;
+    int largest = kScales.front();
+    for (const int percent : kScales) {
+      if (WholeAt(percent)) largest = percent;
+    }
+    return largest;
+  }
+};
+
+ScreenFit MeasureFit(const QMainWindow& window, const QWidget& client) {
+  const int width = client.width();
+  const QSize full(width, client.height() + window.menuBar()->heightForWidth(width));
+  std::optional<QSize> room;
+  if (const QScreen* screen = window.screen(); screen != nullptr) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    room = screen->availableGeometry().size() - frame;
+  }
+  return {full, room, Zoom::Instance().Scale()};
+}
+
+// Writes into the scale menu what the measurement tells: the scale `command` would choose, and a
+// tooltip on each listed scale at which the window would have to scroll.
+void ShowFit(const ScreenFit& fit, QAction* command,
+             const std::array<QAction*, kScales.size()>& scales) {
+  command->setText(QStringLiteral("По размеру экрана (%1 %)").arg(fit.LargestScale()));
+  for (std::size_t i = 0; i < kScales.size(); ++i) {
+    // An empty text clears the tooltip left from a smaller screen.
+    scales[i]->setToolTip(
+        fit.WholeAt(kScales[i])
+            ? QString()
+            : QStringLiteral("Окно не поместится на экране целиком: появится прокрутка"));
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(TForm1& client) : client_(client) {
   setWindowTitle(client.windowTitle());
@@ -81,8 +146,9 @@
   client_.setParent(nullptr);
 }
 
-// Larger and smaller by a step from any of the program's windows, or a
-// scale chosen from the list; the one shown is checked.
+// Larger and smaller by a step from any of the program's windows, the
+// largest scale that shows this window whole on its screen, or a scale
+// chosen from the list; the one shown is checked.
 void MainWindow::BuildScaleMenu() {
   ScaleMenu = ViewMenu->addMenu(QStringLiteral("Масштаб"));
   // `percent` is a callable evaluated at each trigger, so a step starts from the scale in force
@@ -105,6 +171,11 @@
                              [&zoom] { return zoom.Next(-1); });
   ZoomResetAction = addCommand(QStringLiteral("Обычный размер"),
                                {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return 100; });
+  // Measured at each trigger, since the window may have moved to another screen. The caption gets
+  // its percentage when the menu opens: before the window is shown it has no frame to measure.
+  QAction* fitAction =
+      addCommand(QStringLiteral("По размеру экрана"), {},
+                 [this] { return MeasureFit(*this, client_).LargestScale(); });
   ScaleMenu->addSeparator();
   auto* scales = new QActionGroup(this);
   for (std::size_t i = 0; i < kScales.size(); ++i) {
@@ -115,6 +186,11 @@
     ConnectCommand(this, action, &QAction::triggered, [this, percent] { ChooseScale(percent); });
     ScaleActions[i] = action;
   }
+  // QMenu hides its actions' tooltips unless told otherwise.
+  ScaleMenu->setToolTipsVisible(true);
+  connect(ScaleMenu, &QMenu::aboutToShow, this, [this, fitAction] {
+    ShowFit(MeasureFit(*this, client_), fitAction, ScaleActions);
+  });
   // Changed reports later changes only, so the scale already applied at start-up is read here. All
   // the scale actions must exist by now, since ShowScale uses them.
   ShowScale(zoom.Scale());
@@ -139,13 +215,11 @@
 // minimum equals maximum and the size is fixed; otherwise the user can enlarge it up to the full
 // size.
 void MainWindow::FitToScreen() {
-  const QSize full(client_.width(), client_.height() + menuBar()->heightForWidth(client_.width()));
-  QSize fits = full;
-  if (const QScreen* room = screen(); room != nullptr) {
-    const QSize frame = frameGeometry().size() - size();
-    fits = full.boundedTo(room->availableGeometry().size() - frame);
-  }
-  setMaximumSize(full);
+  // The scale menu goes by the same measurement, so at the scale in force its tooltip tells of
+  // scrolling exactly when the window is cut here.
+  const ScreenFit fit = MeasureFit(*this, client_);
+  const QSize fits = fit.Window();
+  setMaximumSize(fit.full);
   setMinimumSize(fits);
   resize(fits);
 }
